A scenario whose program hangs never finishes: the driver waits for it without limit and reports nothing. A command of `then` that hangs has the same effect. The wait can even be the driver's own fault: if the program stops reading its standard input early, the driver leaves its event loop, and the fake server no longer answers the program.

A program or command that runs too long should be stopped and fail the scenario, and the report should show its last output. Ten minutes is a sensible limit, with SCENARIO_TIME_LIMIT giving another number of seconds. The fake server should keep answering until the program ends.

The driver has two places where it waits for another process, and neither has a bound. `execute` runs a local `QEventLoop` and then, if the process is still running, calls `process.waitForFinished(-1)`. `runThen` calls `command.waitForFinished(-1)` for each follow-up command. The value -1 means no time limit, so a process that never ends keeps the driver there for good. `report` then never reaches anyone, although explaining a failure is its whole purpose.

A hang is a likely way for this kind of program to fail. It talks to a server, and a scenario can make that server drop connections or send cut answers, so a missing timeout or a lost signal in the program shows up as a wait without end. Whatever starts the driver may have a limit of its own, but that would probably kill the driver too and lose the program's output.

The event loop has a second problem. `errorOccurred` is connected to `quit()` so that a program that fails to start does not leave the loop waiting. However, `QProcess` emits the same signal for other errors, and one of them is `WriteError`. That error occurs when the driver is still writing `input` into the pipe and the program has already closed its end.

Take a scenario with a server and one megabyte of standard input, whose program reads the first 100 kilobytes, closes its input and then sends a request. Under the present code the failed write ends `loop.exec()` while the state is still `Running`, and control passes to `waitForFinished(-1)`. That call blocks without running the thread's event loop, and `ScenarioServer` lives in this thread, so the request gets no answer. If the program waits for that answer without a timeout of its own, both sides wait forever.

With the new code the same write error still makes `loop.exec()` return, but the surrounding `while` finds the process running and the timer active, and enters the loop again. The server answers, the program ends, and `execute` goes on to its usual checks. `process.error()` may still hold `WriteError` at that point, but the check compares it with `FailedToStart` only, so the run counts as a normal finish, as it should.

I could connect `quit()` to `finished` only and filter the errors in a slot, but testing `process.state()` is simpler and covers more. If a start fails before the loop is entered, a `quit()` sent at that moment has no effect on a loop that is not running yet, and the present code could then wait for a second signal that never comes. In the new helper the state is already `NotRunning`, so `waitInEventLoop` returns without entering the loop at all.

For the limit itself I use a single-shot `QTimer` connected to the same loop. After it fires, `isActive()` is false and the `while` ends, and the return value says whether the process had ended by then. One timer covers the whole wait, so entering the loop again after a write error does not give the program a fresh allowance.

The follow-up commands can keep `waitForFinished`, now with a number of milliseconds instead of -1, because `runThen` starts them after the main program and gives them no server address here. A false result then has two meanings: the command did not start, or the time ran out. The state separates them, since a command that is over its limit is still not `NotRunning`. A command that cannot start or that crashes keeps its present message and its `continue`.

Suppose `then` holds the line `sleep 30` and the limit is 2 seconds. Today the driver waits the full 30 seconds and adds `$ sleep 30` to the transcript. With the new code the command is killed after 2 seconds, the report gets `then: "sleep 30" did not end within 2 s and was stopped`, and the line stays out of the transcript, just as a crashed command does. With the default limit of 600 seconds the same line behaves as it does now.

The default has to be generous, because an existing scenario that is merely slow must not start to fail. Ten minutes is probably far above what any of them takes, though that still has to be checked for the ones that serve very large answers. A slow machine or an instrumented build may need more, and a test of the driver needs much less, so `SCENARIO_TIME_LIMIT` replaces the default. It is an environment variable because `execute` is a static member whose signature is declared in the header, so it has neither the scenario folder at hand nor a parameter for a limit.

The variable needs defined results for odd values. Text that is no number, zero and negative numbers all fall back to 600. A number above 86400 counts as 86400, which is one day; without that cap, multiplying by 1000 could overflow an `int` and produce a meaningless interval.

The message alone would tell little, so the report also shows where the process stood. `stopHanging` kills it, waits for it with the default bound of `waitForFinished`, and adds the last 20 non-empty lines of its standard output and standard error. The cut matters because a program that loops may have printed an enormous amount. For the main program `execute` also adds the last 20 requests the server received, since the last request is often the one the program is stuck on. A follow-up command has its channels merged, and `QProcess` warns when standard error is read separately in that mode, so it is read only for the other modes.

I use `kill()` and not `terminate()`, since a hung program may ignore a polite request and the scenario has failed anyway. Only the process itself is killed, so any children it started are left alone. A process that ends just as its time runs out may still be reported as stopped, which hardly matters at a limit this wide. After a stop, `execute` returns false in the same way as after a crash, so the caller should need no new case.

Tests should set `SCENARIO_TIME_LIMIT` to a second or two and pin down three things. A program that never ends must make the run fail with the time-limit message and the program's last printed line. A `then` command that sleeps too long must be named in the report, while a later command still runs and appears in the transcript. A program that closes its standard input early and then asks the server must get its answer and pass, with an input well above the size of a pipe buffer so that the write error really occurs.

@@ -23,6 +23,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,66 @@
             return false;
     }
     return true;
+}
+
+// The seconds that the program, and each command of `then`, may run: far more than they need, so
+// that only one that hangs is stopped. SCENARIO_TIME_LIMIT replaces the default, up to one day.
+const int defaultLimitSeconds = 600;
+const int longestLimitSeconds = 24 * 60 * 60;
+// How many lines of each output the report on a stopped process shows.
+const int shownLines = 20;
+
+int limitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SCENARIO_TIME_LIMIT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return defaultLimitSeconds;
+    return qMin(seconds, longestLimitSeconds);
+}
+
+// Runs the event loop, from which the fake server answers and the fifos are read, until the
+// process has ended or could not start. False when it still runs after that many seconds.
+bool waitInEventLoop(QProcess& process, int seconds)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, SIGNAL(timeout()), &loop, SLOT(quit()));
+    QObject::connect(&process, SIGNAL(finished(int, QProcess::ExitStatus)), &loop, SLOT(quit()));
+    QObject::connect(&process, SIGNAL(errorOccurred(QProcess::ProcessError)), &loop, SLOT(quit()));
+    limit.start(seconds * 1000);
+    // Not every error ends the process: one that closes its standard input early causes a write
+    // error and runs on, and it may still need the server.
+    while (process.state() != QProcess::NotRunning && limit.isActive())
+        loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
+// The end of a list of lines under a title; nothing at all for an empty list.
+QString lastLines(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QStringList shown = lines.size() > shownLines ? lines.mid(lines.size() - shownLines) : lines;
+    return title + ":\n" + shown.join('\n') + '\n';
+}
+
+// Kills a process that is over its limit and returns the report on it, with the last lines it
+// printed, which tell where it hung.
+QString stopHanging(QProcess& process, const QString& name, int seconds)
+{
+    process.kill();
+    process.waitForFinished();
+    QString told = QString("%1 did not end within %2 s and was stopped\n").arg(name, QString::number(seconds));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    told += lastLines("last standard output", output.split('\n', Qt::SkipEmptyParts));
+    // Merged channels have no standard error of their own to read.
+    if (process.processChannelMode() != QProcess::MergedChannels) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        told += lastLines("last standard error", errors.split('\n', Qt::SkipEmptyParts));
+    }
+    return told;
 }
 
 } // namespace
@@ -164,8 +225,8 @@
 }
 
 // Starts the program in a controlled environment and blocks in a local event loop until it
-// finishes or fails to start. Returns false with a report only when the program did not run or
-// crashed; a nonzero exit counts as a normal finish.
+// finishes, fails to start or is over its time limit. Returns false with a report only when the
+// program did not run, crashed or had to be stopped; a nonzero exit counts as a normal finish.
 bool Scenario::execute(QProcess& process, const QString& program, const QStringList& arguments,
                        const QString& workDir, const QString& homeDir, const ScenarioServer* server,
                        const QStringList& settings, const QByteArray* input, QString& report)
@@ -192,23 +253,20 @@
     // Without stdin the program reads the null device, so a read ends at once instead of waiting.
     if (!input)
         process.setStandardInputFile(QProcess::nullDevice());
-    // The fake servers answer from this thread's event loop while the program runs.
-    QEventLoop loop;
-    // errorOccurred also ends the loop, so a program that fails to start does not leave the loop
-    // waiting.
-    QObject::connect(&process, SIGNAL(finished(int, QProcess::ExitStatus)), &loop, SLOT(quit()));
-    QObject::connect(&process, SIGNAL(errorOccurred(QProcess::ProcessError)), &loop, SLOT(quit()));
     process.start(program, arguments);
     if (input) {
         // A pipe, written from the event loop as the program reads it.
         process.write(*input);
         process.closeWriteChannel();
     }
-    loop.exec();
-    // An error signal can end the loop before finished arrives; a process still running is then
-    // waited for here, without a time limit.
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+    const int seconds = limitSeconds();
+    if (!waitInEventLoop(process, seconds)) {
+        report = stopHanging(process, program, seconds);
+        // The last request is often the one whose answer the program could not cope with.
+        if (server)
+            report += lastLines("last requests", server->requests());
+        return false;
+    }
     if (process.error() == QProcess::FailedToStart) {
         report = QString("%1 did not run: %2\n").arg(program, process.errorString());
         return false;
@@ -335,9 +393,16 @@
         if (pipe)
             command.write(programOutput);
         command.closeWriteChannel();
-        // A command that crashes or cannot start is reported, skipped and left out of the
-        // transcript. A nonzero exit is not a failure; it is written into the transcript.
-        if (!command.waitForFinished(-1) || command.exitStatus() != QProcess::NormalExit) {
+        // A command that is over its time limit, crashes or cannot start is reported, skipped and
+        // left out of the transcript. A nonzero exit is not a failure; it is written into the
+        // transcript.
+        const int seconds = limitSeconds();
+        const bool ended = command.waitForFinished(seconds * 1000);
+        if (!ended && command.state() != QProcess::NotRunning) {
+            report += "then: " + stopHanging(command, QString("\"%1\"").arg(line), seconds);
+            continue;
+        }
+        if (!ended || command.exitStatus() != QProcess::NormalExit) {
             report += QString("then: \"%1\" did not run: %2\n").arg(line, command.errorString());
             continue;
         }
